When HomeBound searches for the minimum over home assignments, it tries tubes that are alike as far as the bound is concerned one after another. A board with two tubes of the same contents therefore has equivalent branches searched twice, which costs time before the deadline. Let the minimum search try one of such tubes per kind, keep the result a valid lower bound, and let Collect() still list both choices.

Both placement loops, the one over `options` for kinds with a tube of positive gain and the one over `spares` for homeless kinds, skip a tube only when its optimistic count reaches `best_`. That test looks at numbers, not at whether an equivalent tube has just been tried. Suppose a kind has gain 2 in two tubes that both hold AABB, `floor_` is 19, and the first tube's branch ends with `best_` at 20. If the optimistic count is 19, the second tube passes the test because 19 is below 20, and its whole branch is searched again. That branch is the first one with two tube numbers exchanged, so it can only tie.

What makes two tubes interchangeable is everything the count and the arcs take from them: the balls of each kind in `count_` and the gain of each kind in `gain_`. If these agree for every kind, exchanging the tubes in an assignment leaves the gain sum as it is and only renames the ends of the waiting arcs, so the least cut is the same too. I compare these two tables instead of the packed tube codes, because they are already at hand in the loops and also match tubes that differ only in an order the bound ignores. Equal gain for the kind being placed is not enough: AABB and AABC both give A a gain of 2, but their B counts are 2 and 1, so their arcs can differ and both tubes must be tried.

Each loop keeps a mask of the tubes it has already entered for the current kind, and a small helper checks a new tube against that mask. In the example, the second AABB tube now matches the first and is skipped, while AABC is still searched. The helper runs after the existing count test, so tubes rejected by number cost no comparison. A tube rejected there need not be recorded: its twin has the same gain, and `best_` only falls, so the twin is rejected as well. The mask is local to one call, because after another kind takes one of the twins, the other is a different choice for the kinds that follow.

Collect() must not lose anything. Its callers use the assignments to bound boards one move away, and such a move can change one twin and not the other, so the two choices may then have different values. I therefore record tried tubes only while `collected_` is null; otherwise the mask stays 0 and the helper finds nothing.

One subtlety is the cycle packing, which probably depends on tube numbering. Where the cut is exact, this affects only how early branches are dropped. For a strongly connected part above `kExactCutLimit`, twins may get different packed values, so the minimum could come out higher than today; it remains a lower bound, since any packing is at most the true cut. A test should check the full bound on boards with repeated tubes against a minimum over all assignments, and check that Collect() on such a board returns the assignments for both twins.

@@ -52,6 +52,22 @@
 // Largest strongly connected part whose least cut is computed exactly (2^n work).
 constexpr int kExactCutLimit = 11;
 
+// True when a tube of the set `tried` is a twin of tube `t`: the same number of balls and the
+// same gain for every kind. That is all the bound takes from a tube, so exchanging twins in an
+// assignment keeps its gains and only renames the ends of its arcs: the least cut stays the
+// same, and the search for the minimum needs to try just one of them for a kind.
+bool HasTwin(std::uint32_t tried, int t, int kinds,
+             const std::uint8_t (&count)[kMaxTubes][kMaxKinds],
+             const std::int8_t (&gain)[kMaxKinds][kMaxTubes]) {
+    for (; tried != 0; tried &= tried - 1) {
+        const int s = std::countr_zero(tried);
+        int c = 0;
+        while (c < kinds && count[s][c] == count[t][c] && gain[c][s] == gain[c][t]) ++c;
+        if (c == kinds) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void HomeBound::Analyse(const PackedBoard& board, int tubeCount, int kinds) {
@@ -239,10 +255,14 @@
     std::sort(options, options + optionCount, [&](int a, int b) {
         return gain_[c][a] != gain_[c][b] ? gain_[c][a] > gain_[c][b] : a < b;
     });
+    // Tubes entered for this kind; left empty for Collect(), which wants twins listed too.
+    std::uint32_t tried = 0;
     for (int k = 0; k < optionCount && best_ > floor_; ++k) {
         const int u = options[k];
         const int newGain = gainSum + gain_[c][u];
         if (balls_ - (newGain + optimisticRest_[index + 1]) + cycles >= best_) continue;
+        if (HasTwin(tried, u, kinds_, count_, gain_)) continue;
+        if (collected_ == nullptr) tried |= 1u << u;
         Use(u);
         current_[c] = static_cast<std::uint8_t>(u);
         placedKinds_ |= 1u << c;
@@ -316,10 +336,14 @@
         }
     }
     if (toSpares > 0) {
+        // As in AssignPositive(): one of several twins is enough, except for Collect().
+        std::uint32_t tried = 0;
         for (std::uint32_t m = spares & ~positiveTubes_[c]; m != 0 && best_ > floor_; m &= m - 1) {
             const int p = std::countr_zero(m);
             const int newGain = gainSum - spareGain_[c] + gain_[c][p];
             if (balls_ - newGain + cycles >= best_) continue;
+            if (HasTwin(tried, p, kinds_, count_, gain_)) continue;
+            if (collected_ == nullptr) tried |= 1u << p;
             Use(p);
             current_[c] = static_cast<std::uint8_t>(p);
             placedKinds_ |= 1u << c;
